Quick save, page setup and printing leave no diagnostic trace. A failed save shows one message box and is gone once it closes, and the results of the printer dialogs are dropped. Please log failed quick saves as warnings by default, and make the outcomes of all three commands available on request. Draft text and tab names must stay out of what we log ourselves, and what the user sees must not change.

quickSaveDrafts collects the messages from draftCommands::saveDrafts, joins them and passes them to ui::showException when there are any. After the box closes, nothing remains, and a successful save leaves no sign at all. T2Click discards the bool that printerSetup returns, and P5Click discards the one from print. If someone says that a draft was not saved or that nothing came out of the printer, we cannot tell whether the command ran, which draft it took or what the dialog answered.

I want a Qt logging category local to this file, with QtWarningMsg as its threshold. The plain macro form would switch the info messages on for everybody, and each quick save would then write to the error output. With the threshold, only real save failures appear by default, and the rule writing.drafts.info=true turns on the rest. The status bar is the other channel this code suggests, but text there is overwritten, and it would change what the user sees.

For the save, I log each failure message as its own warning before the box opens, so the record exists even while the box waits for an answer. The summary gives the number of drafts and the number of failures. I do not subtract one from the other to claim how many drafts were written, because that assumes exactly one message per draft. Suppose one of the eight drafts fails with a single message. Today the user sees the box and nothing else happens. With the change the same box appears, preceded by one warning with that message and, if info is enabled, by "quick save: 8 drafts, 1 failures". With no failure there is still no box, and the summary ends in "0 failures".

For printing, the useful facts are the draft's number, the length of its text and whether the title came from its tab. The tab names can be fewer than the drafts, and P5Click then uses a fixed title. If the third draft is shown and only two tab names exist, k is 2 and the size is 2, so the fixed title applies. Today that happens silently; the log will say draft 3 with the fallback title. I log the number rather than the title, because tab names are the user's own words, and I log the text's length but not the text. One line goes out before the dialog and one after it, so a print that never returns still leaves its first line. A false result probably covers both a cancelled dialog and a failed print, so the log reports the returned value without interpreting it, and the same holds for page setup.

Holding the draft and its text in locals lets the log and the print call use the same values; the title and text passed to print stay as they are. A test could install a message handler, make one draft unwritable and check for a warning in this category alongside the unchanged box. A second test could enable info, print with too few tab names and check the fallback wording. The failure messages are logged verbatim; they probably name the file, which is worth confirming in saveDrafts.

@@ -7,10 +7,18 @@
 #include "writing/draft_dialogs.h"
 #include "writing/rich_text_toolbar.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 
 using draftCommands::Style;
+
+namespace {
+// What quick save, page setup and printing came to. Failed saves are logged by default, the
+// other outcomes with the logging rule "writing.drafts.info=true". A draft goes by its number
+// and length here; its text and its tab's name are the user's and are not logged.
+Q_LOGGING_CATEGORY(draftsLog, "writing.drafts", QtWarningMsg)
+} // namespace
 
 ui::RichEdit* TForm1::shownDraft() const
 {
@@ -126,18 +134,32 @@
 
 void TForm1::quickSaveDrafts()
 {
-    const QStringList failures = draftCommands::saveDrafts(drafts());
+    const QList<ui::RichEdit*> all = drafts();
+    const QStringList failures = draftCommands::saveDrafts(all);
+    // Logged before the box, which waits for the user.
+    for (const QString& failure : failures) qCWarning(draftsLog).noquote() << "quick save:" << failure;
+    qCInfo(draftsLog) << "quick save:" << all.size() << "drafts," << failures.size() << "failures";
     if (!failures.isEmpty()) ui::showException(failures.join(QStringLiteral(".\n")));
 }
 
-void TForm1::T2Click() { ui::services().dialogs().printerSetup(); }
+void TForm1::T2Click()
+{
+    const bool result = ui::services().dialogs().printerSetup();
+    qCInfo(draftsLog) << "page setup: the dialog returned" << result;
+}
 
 // Prints the draft shown, in its own font.
 void TForm1::P5Click()
 {
-    const int k = drafts().indexOf(shownDraft());
-    const QString title = k < suiTabControl2->tabs().size() ? suiTabControl2->tabs().at(k) : QStringLiteral("Velmora");
-    ui::services().dialogs().print(title, shownDraft()->plainText());
+    ui::RichEdit* draft = shownDraft();
+    const int k = drafts().indexOf(draft);
+    const bool named = k < suiTabControl2->tabs().size(); // there may be fewer names than drafts
+    const QString title = named ? suiTabControl2->tabs().at(k) : QStringLiteral("Velmora");
+    const QString text = draft->plainText();
+    qCInfo(draftsLog) << "print: draft" << k + 1 << "with" << text.size() << "characters, title from"
+                      << (named ? "its tab" : "the fallback");
+    const bool result = ui::services().dialogs().print(title, text);
+    qCInfo(draftsLog) << "print: the dialog returned" << result;
 }
 
 void TForm1::S7Click()
